When the body shell check in the car model tests fails, it prints how many edges are open or misoriented but not where they are. On a mesh as dense as a car body, a bare count gives nobody a place to start looking. A failure should also give the position, in metres, of an offending edge of the kind being reported. The surface checker behind these tests also has no direct test of its own. Please cover it with small shapes whose correct answers are known: sound, holed, partly turned, inside out, and with a collapsed triangle.

Examine reduces a surface to three numbers: openEdges, misorientedEdges and a signed volume. The body test compares the first two with zero, so a failure prints a count next to a sentence such as "the shell is watertight, so dents never open holes". That tells me a hole exists, but not whether it is at the nose, a mirror housing or the rear bumper. The same test expects more than 250 vertices per metre of length on cars with an interior, so searching for the edge by hand is slow.

The position is already within reach when the fault is counted. The loop over directed holds the pair e of welded numbers, and each welded number stands for a place rounded to a millimetre. What is missing is the way back from number to position, because weld maps from position to number. I add a vector called place, sized by weld.size() and filled from id. If several vertices share a number, the last one supplies the position, and that is accurate enough because they all round to the same millimetre.

I keep one text for each kind of fault instead of a single shared text. The two expectations are separate, and an edge can even count as both: with n equal to 2 and opposite equal to 1 the sum is 3, so it is open, and n > 1 also holds. A shared text could then put an open edge into the message about misoriented faces. With firstOpenEdge and firstMisorientedEdge, each message describes its own kind of fault.

Only the first edge of each kind is recorded. Listing them all would bury the message when a whole strip of faces is missing, and the count already shows the extent. First means first in the order of the directed map, which sorts by welded number, so the same mesh gives the same text on each run. The conditions n + opposite != 2 and n > 1 stay as they are, so the counts do not change.

The second gap is that the checker is trusted without being checked. The body test asks for zero faults, and a checker that had stopped counting would also return zero. A mistake in the weld or in the edge comparison could therefore go unnoticed while the car tests keep passing. Shapes with known faults close that gap, and they can also pin the new position text.

I use the tetrahedron with corners at the origin, (1, 0, 0), (0, 1, 0) and (0, 0, 1), because its answers can be worked out by hand. Three of its faces touch the origin and add nothing to the volume, while the slanted face adds 1/6. I considered the built-in box from CreatePrimitive, but it only offers a sound shape, and damaging it would mean relying on its index order. Mesh accepts plain vertex and index arrays through SetVertices and SetTriangles, so a hand-made shape is simple to build.

Each triangle gets three vertices of its own, so no two triangles share an index. The edges then match only if the weld works, which makes even the sound case useful: without welding, all twelve of its triangle sides would count as open. The collapsed triangle repeats one corner, and it must leave both counts at zero and the volume at 1/6.

Take the tetrahedron without its face on the x = 0 plane. Both the present lines and the new ones give openEdges 3, misorientedEdges 0 and volume 1/6. The present result holds nothing more, whereas firstOpenEdge now reads "(0, 0, 0) to (0, 1, 0)". The volume is untouched because the missing face passes through the origin, so this hole shows up in the edge count alone.

If that same face is present but turned round, three edges are walked twice in one direction and never in the other. The sum is 2, so openEdges stays 0, while misorientedEdges is 3 and firstMisorientedEdge names the edge from the origin to (0, 1, 0). Turning all four faces round makes the neighbours agree again, so both counts are 0 and only the volume of -1/6 gives the fault away. These cases show that none of the three results can stand in for the others.

The text is built with a std::ostringstream, whose default formatting prints 0 and 1 without trailing zeros and keeps typical car coordinates short; std::to_string would always print six decimals. The expected text depends on the order in which the corners are first met, since that order sets the welded numbers, so the face order in the table matters for the two faulty cases. The body expectations keep their limits and their present wording, and the position follows at the end. The opening comment should also mention that Examine is tried on small shapes.

@@ -3,12 +3,15 @@
  * outward, sizes that match the parameters, and a body that sits correctly over its wheels.
  * Generators come from CarGen by car name, and each builds its parts by part name, giving an error
  * text when it cannot. Examine() does the surface checks by counting triangle edges and summing a
- * signed volume. The last test needs no generator and checks how CarParams refuses bad JSON.
+ * signed volume, and is itself tried on small tetrahedra with known faults. The last test needs no
+ * generator and checks how CarParams refuses bad JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,17 @@
   int openEdges = 0;         // welded edges not used by exactly two triangles
   int misorientedEdges = 0;  // edges both triangles walk the same way (a face turned inside out)
   double volume = 0.0;       // signed: positive when the faces point out
+  // Where the first edge of each kind runs, for the failure message; empty when there is none.
+  std::string firstOpenEdge;
+  std::string firstMisorientedEdge;
 };
+
+// "(x, y, z) to (x, y, z)", in metres.
+std::string EdgeText(const Vec3& from, const Vec3& to) {
+  std::ostringstream out;
+  out << "(" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
+  return out.str();
+}
 
 // Welds positions (1 mm) and walks the edges of the given sub-meshes.
 Shell Examine(const Mesh& m, const std::vector<int>& submeshes) {
@@ -48,6 +61,9 @@
     // current map size, so the numbers run 0, 1, 2 and so on.
     id[i] = weld.emplace(key, static_cast<int>(weld.size())).first->second;
   }
+  // The way back from a number to a position, so a bad edge can be placed on the car.
+  std::vector<Vec3> place(weld.size());
+  for (size_t i = 0; i < id.size(); ++i) place[id[i]] = m.vertices()[i];
   // Counts how often each edge is walked in each direction, so (a, b) and (b, a) are separate
   // entries.
   std::map<std::pair<int, int>, int> directed;
@@ -74,10 +90,53 @@
     // only the test for n > 1 finds it.
     const auto back = directed.find({e.second, e.first});
     const int opposite = back == directed.end() ? 0 : back->second;
-    if (n + opposite != 2) ++s.openEdges;
-    if (n > 1) ++s.misorientedEdges;
+    if (n + opposite != 2) {
+      if (s.openEdges++ == 0) s.firstOpenEdge = EdgeText(place[e.first], place[e.second]);
+    }
+    if (n > 1) {
+      if (s.misorientedEdges++ == 0) s.firstMisorientedEdge = EdgeText(place[e.first], place[e.second]);
+    }
   }
   return s;
+}
+
+// Each triangle gets three vertices of its own, so the edges meet only through the weld.
+TEST(ExamineTest, FindsAndPlacesTheFaultsOfATetrahedron) {
+  const Vec3 corners[] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  struct Case {
+    const char* what;
+    std::vector<int> faces;  // three corners per triangle
+    int openEdges;
+    int misorientedEdges;
+    double volume;
+  };
+  const Case cases[] = {
+      {"closed", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, 0, 0, 1.0 / 6.0},
+      {"one face missing", {0, 2, 1, 0, 1, 3, 1, 2, 3}, 3, 0, 1.0 / 6.0},
+      {"one face turned", {0, 2, 1, 0, 1, 3, 0, 2, 3, 1, 2, 3}, 0, 3, 1.0 / 6.0},
+      {"inside out", {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}, 0, 0, -1.0 / 6.0},
+      {"collapsed triangle", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 1, 1, 2}, 0, 0, 1.0 / 6.0},
+  };
+  // The faulty face is the one at x = 0, and this is the first of its edges in both faulty cases.
+  const std::string edge = "(0, 0, 0) to (0, 1, 0)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> triangles;
+    for (int corner : c.faces) {
+      triangles.push_back(static_cast<uint32_t>(vertices.size()));
+      vertices.push_back(corners[corner]);
+    }
+    Mesh m;
+    ASSERT_TRUE(m.SetVertices(vertices));
+    ASSERT_TRUE(m.SetTriangles(triangles));
+    const Shell s = Examine(m, {0});
+    EXPECT_EQ(s.openEdges, c.openEdges);
+    EXPECT_EQ(s.misorientedEdges, c.misorientedEdges);
+    EXPECT_NEAR(s.volume, c.volume, 1e-6);
+    EXPECT_EQ(s.firstOpenEdge, c.openEdges > 0 ? edge : std::string());
+    EXPECT_EQ(s.firstMisorientedEdge, c.misorientedEdges > 0 ? edge : std::string());
+  }
 }
 
 class CarModelGeneratorTest : public ::testing::Test {
@@ -105,8 +164,10 @@
       ASSERT_EQ(body->subMeshCount(), 3) << "paint, glass, trim";
       // Paint and glass together are the outer shell plus closed add-ons (mirror housings, bumpers, wing).
       const Shell shell = Examine(*body, {0, 1});
-      EXPECT_EQ(shell.openEdges, 0) << "the shell is watertight, so dents never open holes";
-      EXPECT_EQ(shell.misorientedEdges, 0) << "neighbouring faces agree on which side is out";
+      EXPECT_EQ(shell.openEdges, 0) << "the shell is watertight, so dents never open holes; first at "
+                                    << shell.firstOpenEdge;
+      EXPECT_EQ(shell.misorientedEdges, 0) << "neighbouring faces agree on which side is out; first at "
+                                           << shell.firstMisorientedEdge;
       // The box around the whole car sets the scale for the volume. A car of 4 x 2 x 1.5 m has a
       // box of 12 cubic metres, so its shell must enclose between 4.2 and 12.
       const float boxVolume = gen->params().length * gen->params().width * gen->params().height;
